SHA extension use is decided from the processor alone. The only feature flag that can hold it back is SSE4.1, and clearing that flag affects more than hashing. Let someone running the program turn these transforms off through an environment variable, `KV_SHA_NI`, set to `0`, `off` or `no`, so both hashing paths can be compared on one machine. Any other value, or none, must change nothing.

`sha_ni_usable()` answers yes when two things hold: `mx_get_cpu_flags()` contains `MX_CPU_FLAG_SSE4`, and bit 29 of EBX from CPUID leaf 7 is set. The second condition comes straight from the processor, so nothing outside the program can influence it. The first can be influenced, because the flag set can be forced or masked, but that set has no bit for the SHA extensions. The only lever is therefore to clear SSE4.1, which probably also takes SSE4.1 away from other optimised code that consults the same flags. That makes it a poor tool for comparing SHA implementations, or for checking whether a wrong digest comes from the accelerated path.

A dedicated feature bit next to `MX_CPU_FLAG_SSE4` would be the other natural design. It would widen a public flag set and its expression parser for the sake of one function, and it would still need some way for the person running the program to reach it. An environment variable read where the decision is made needs no new interface, and `sha_ni_usable()` keeps its signature. I put the test last in the return expression, so the environment is consulted only when the extensions would otherwise be used.

The switch must work in one direction only. If `KV_SHA_NI=1` could force a yes, a processor without the extensions would run into illegal instructions, so the variable is simply one more condition that can turn the answer into no. On a machine with the SSE4.1 flag and bit 29 set, the function returns true today whatever the environment holds. With `KV_SHA_NI=0` it will return false, and with `KV_SHA_NI=1` or the variable unset it will still return true. On a machine where bit 29 is clear, `KV_SHA_NI=1` gives false both before and after.

The comparison is exact and lower case, so an empty string, `OFF` or `00` leaves detection in charge. I prefer that to a loose prefix match, where a value such as `normal` would count as `no`. I do not store the value, because the function already asks for the flags and the CPUID leaf on each call. If a caller keeps the answer, which still has to be checked, the variable has to be set before that caller first asks. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`, which I include explicitly.

A test should set the variable to each of the three accepted words and expect false on any machine. It should also record the answer with the variable unset, then expect the same answer for `1`, for an empty string and for `OFF`. That second half pins down both that detection is untouched by default and that the variable cannot enable anything. The test should restore the previous value afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,8 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "libmxutil/cpu.h"
@@ -15,6 +17,28 @@
 
 namespace kv {
 
+namespace {
+
+// The feature flags have no bit for the SHA extensions, so the environment
+// variable KV_SHA_NI is the way to do without them while keeping SSE4.1:
+// "0", "off" or "no" (exactly, in lower case) turns them off. It cannot turn
+// them on; any other value leaves the decision to the processor's features.
+bool sha_ni_switched_off()
+{
+    static constexpr const char *kOffValues[] = {"0", "off", "no"};
+
+    const char *value = std::getenv("KV_SHA_NI");
+    if (!value)
+        return false;
+    for (const char *off : kOffValues) {
+        if (std::strcmp(value, off) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool sha_ni_usable()
 {
     // The SHA extensions are bit 29 of EBX in structured feature leaf 7
@@ -23,7 +47,8 @@
     unsigned eax, ebx, ecx, edx;
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
         return false;
-    return (mx_get_cpu_flags() & MX_CPU_FLAG_SSE4) && ((ebx >> 29) & 1);
+    return (mx_get_cpu_flags() & MX_CPU_FLAG_SSE4) && ((ebx >> 29) & 1) &&
+           !sha_ni_switched_off();
 }
 
 namespace {
